Opening a serial device should give a raw 8N1 line at the requested baud rate, but today it can report success on something else. A device that its last user left with two stop bits, hardware flow control or XON/XOFF input control can keep those settings. A rate that the device does not take up goes unnoticed. The station then exchanges garbage or stalls with no error to explain it. A successful open should mean 8N1 at the requested rate without flow control. If the device keeps another rate, frame or hardware flow control, the open should fail with a clear message. Pseudo-terminals should behave as before.

The header promises that openSerialDevice opens a device in raw 8N1 mode at the given rate. The present code gets part of the way there. makeRaw turns on CLOCAL and CREAD, sets VMIN and VTIME, calls cfsetspeed when the speed is not B0, and hands the result to tcsetattr. openSerialDevice then treats a true result from makeRaw as proof that the line is ready and stores the descriptor in fd.

The first problem is inherited state. The termios settings of a serial device can outlive the program that set them, and raw mode does not cover everything that 8N1 implies. On Linux, cfmakeraw selects 8 data bits and clears parity, but it leaves CSTOPB, CRTSCTS and IXOFF alone. If another program used the port with two stop bits or with RTS/CTS, those flags go straight back into tcsetattr. CLOCAL does not help with the latter, because it concerns modem status lines such as carrier detect and does not switch off CRTSCTS.

The second problem is that success is reported too easily. POSIX lets tcsetattr return 0 if it could perform any of the requested actions, even if others were not performed. A driver that cannot run at the requested rate can therefore keep or choose another one while the call still succeeds. The return value of cfsetspeed is also ignored, so a rejection there would leave the old speed in tio without a word.

Take a device left at 9600 baud with CSTOPB set, opened with baud 9600. Under the present lines CSTOPB survives, tcsetattr succeeds, and the caller gets a descriptor on an 8N2 line. With the new lines CSTOPB is cleared before tcsetattr, the settings read back as CS8 with no parity, one stop bit and no CRTSCTS, and the open succeeds on a true 8N1 line.

Now take a request for 115200 on a device whose driver falls back to 9600. At present makeRaw returns true and the caller believes it has 115200. With the new lines the read-back gives B9600, which differs from B115200, so the open fails with "device does not accept baud rate 115200". The station already has a failure branch around openSerialDevice with a message argument, so it needs no change to receive this.

I clear the leftover flags inside the existing branch for a speed other than B0. That condition already separates a serial line with a requested rate from a terminal whose speed is to be kept, so the B0 path does what it does today. Clearing the flags for every terminal would be shorter, but it would alter settings on descriptors that have no 8N1 promise attached. Checking cfsetspeed in the same branch lets its errno go through systemError like the other failures.

For the confirmation I prefer a separate helper, confirmSerialLine, over more code in makeRaw. It needs the numeric baud for a readable message, which makeRaw does not receive, and it applies only to the serial case. openSerialDevice calls it after makeRaw in the same condition, so either failure closes the handle and returns false before fd is written. The caller's descriptor variable therefore stays untouched on this failure too.

The comparison has to be strict where it matters and tolerant elsewhere. Comparing the whole termios structure would reject harmless differences in fields that a driver fills in for itself. I compare the two speeds and the control flags for character size, parity, stop bits and hardware flow control. POSIX treats an input speed of B0 as meaning the same as the output speed, so I accept that on read-back. IXOFF is cleared but not checked, since it is an input flag that a driver has little reason to refuse.

CRTSCTS is not part of POSIX, although the common Unix systems define it. A direct reference could break the build on a system without it, so kFlowControl holds either CRTSCTS or 0, and both the clearing and the check use that constant. The opening comment also needs attention: it says that each failure leaves an errno-based message, which is already untrue for an unsupported rate and would be untrue for a refused setting as well.

A test can use a pseudo-terminal slave: set CSTOPB, CRTSCTS and IXOFF on it with tcsetattr, open its path through openSerialDevice at 9600, and read the settings back. All three flags should be clear, the character size should be CS8, and the output speed should be B9600. A second test should open a slave through openRawTerminal and check that its speed is kept. The refusal path is harder to pin down, because a pseudo-terminal probably accepts any listed rate, so it needs a device that really refuses one or a stand-in for the termios calls.

@@ -1,9 +1,11 @@
 /*
  * Opens pseudo-terminals and serial devices on POSIX systems as non-blocking raw descriptors. On
- * failure, each call leaves an errno-based message and closes any descriptor it had already
- * opened. speedFor maps the supported rates and returns B0 for any other rate: openSerialDevice
- * refuses a B0 rate, while makeRaw takes it as a sign to keep the current speed. On other systems
- * every call fails with a fixed message, and closeDescriptor only resets the handle.
+ * failure, each call leaves a message, based on errno where a system call failed, and closes any
+ * descriptor it had already opened. speedFor maps the supported rates and returns B0 for any other
+ * rate: openSerialDevice refuses a B0 rate, while makeRaw takes it as a sign to keep the current
+ * speed, frame and flow control. A serial device is also refused if it does not take up the
+ * requested rate and 8N1 frame. On other systems every call fails with a fixed message, and
+ * closeDescriptor only resets the handle.
  */
 #include "sim/ttyline.h"
 
@@ -23,6 +25,16 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// CRTSCTS is not part of POSIX, so a system without it has no hardware flow control to clear.
+#ifdef CRTSCTS
+constexpr tcflag_t kFlowControl = CRTSCTS;
+#else
+constexpr tcflag_t kFlowControl = 0;
+#endif
+
+// The control flags that must read back as plain CS8 on an 8N1 line without flow control.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | kFlowControl;
 
 // Reads errno, so it must run right after the failing call, before anything else can change it.
 QString systemError(const char* what) {
@@ -66,10 +78,39 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (speed != B0)
-        cfsetspeed(&tio, speed);
+    if (speed != B0) {
+        // cfmakeraw sets 8 data bits and no parity, but it can leave the stop bits and flow control
+        // as the last user of the device had them.
+        tio.c_cflag &= ~(CSTOPB | kFlowControl);
+        tio.c_iflag &= ~IXOFF;
+        if (cfsetspeed(&tio, speed) != 0) {
+            *error = systemError("cfsetspeed");
+            return false;
+        }
+    }
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         *error = systemError("tcsetattr");
+        return false;
+    }
+    return true;
+}
+
+// tcsetattr may report success when it could apply only some of the requested changes, so the
+// settings are read back to learn what the device really uses.
+bool confirmSerialLine(int fd, speed_t speed, int baud, QString* error) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        *error = systemError("tcgetattr");
+        return false;
+    }
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t input = cfgetispeed(&actual);
+    if (cfgetospeed(&actual) != speed || (input != speed && input != B0)) {
+        *error = QStringLiteral("device does not accept baud rate %1").arg(baud);
+        return false;
+    }
+    if ((actual.c_cflag & kLineFlags) != CS8) {
+        *error = QStringLiteral("device does not accept 8N1 without hardware flow control");
         return false;
     }
     return true;
@@ -124,7 +165,7 @@
         *error = systemError("open");
         return false;
     }
-    if (!makeRaw(handle, speed, error)) {
+    if (!makeRaw(handle, speed, error) || !confirmSerialLine(handle, speed, baud, error)) {
         ::close(handle);
         return false;
     }
